The scenario test says that it checks each field of a full file and the defaults of an empty session entry, but it does less. Several result fields and most trigger fields are not compared, and the empty entry is only checked for having no error plan. It is also not shown that every phase, operation and event name can be used. A reader that dropped one of these would go unnoticed and simulated sessions would quietly misbehave. Please close these gaps, and also cover refusal of misspelt session, event and delay keys and of negative error and exit codes.

The comment above the full-file test promises that it loads one file with every key of a session and then checks each field. It also says that the empty second entry checks the defaults. The assertions that follow do not keep either promise, and that mismatch is the whole reason for this work.

The result object shows it first. The present expectation compares five values, which end in 2, `CM_ValidationStatus::failed`, "crc" and `CM_ValidationStatus::successful`. `DomainResult` also carries its own `resultCode`, `errorDetails` and `retries`, and each nested `ValidationResult` has a `resultCode` as well. None of these is in that tuple, so a reader that skips one of them still passes.

`retries` makes a good example. It is declared as a `uint8_t` with default 0. Suppose the reader accepts the key but forgets to store it. The present tuple never looks at `retries`, so the test stays green. With the additional tuple, the expected value is 1, the actual value is 0, and the failure appears directly at the assertion that covers the remaining result fields.

The triggers have the same weakness. `ResolveUrlPlan`, `StopOfferPlan` and `CrashPlan` each hold a `Trigger` with a phase and an `afterMs`. In the lines at hand only the phase of `crash` is compared, together with `fileNames`, `fileType`, `holdUntilAnswered`, `durationMs` and `exitCode`. If `stopOffer` lost its trigger, it would fall back to `Phase::verifying` and 0, and the service would go away at the wrong moment without any test noticing.

I therefore compare the phases of `resolveUrl` and `stopOffer` in one vector and the three `afterMs` values in another, which should be 0, 1 and 0. The phase of `stopOffer` is `verifying`, which is also the default of `Trigger`, so that comparison alone proves little. The 1 in the second vector is what shows that its trigger was really read. The existing comment says that only phase and exit code of `crash` are checked because it has no `afterMs`. That stops being true, so it has to go, and the rule that an omitted `afterMs` reads as 0 is stated next to the new check instead.

The empty entry is checked least of all. Its comment calls it the clean default, but the only assertion is that `forSession(1).error` is empty. A reader that carried `packages` or `busy` over from the first entry would pass. This is a plausible mistake in a loop that reuses one `SessionScript`, and it would make the second session of a run behave like the first.

For the defaults I compare against a freshly built `SessionScript` instead of repeating its numbers. The header is the place that decides that `analyseMs` is 1000 or that `preconditionResult` is "fulfilled". The test should only say that an empty entry changes none of that. Copying the literals would force two places to change whenever a default is tuned, without catching any additional reader fault. The three maps and the five optional plans are simply expected to be empty.

`SessionScript` has no equality operator, and I do not want to add one to the header just for a test. `std::tie` over the scalar fields, `packages` and `preconditionResult` does the job, and the file already uses it in the same way. On a mismatch it prints both sides, which is enough to see which value is off.

Names are the next gap. `Phase` has five values, and I want each of its names read through the parser once. A table of name and expected enum member is the right form here. If I took the text from `phaseName()` instead, a pair of names swapped in a shared table could pass unnoticed. With literal names, "verificationFinished" must give `Phase::verificationFinished` and nothing else.

For operations and events the literal list would be the wrong choice. `operationNames()` and `eventNames()` are declared as the names a scenario may name, so the useful statement is that each of them really is accepted and stored under its own name. Looping over those functions also covers a name that is added later. An empty list would make such a loop pass without checking anything, so both tests first assert that the list is not empty.

Each operation goes through `busy` and `delay` in the same session, with the values 2, 7 and 1, so a mix-up between the two maps or between `ms` and `calls` shows. Each event is withheld alone, and then `sends()` is asked about every event. Only the withheld one may answer false. This catches a switch that silences a neighbour as well as one that has no effect. A small `parseSession` helper wraps the session object into a complete file text, so that the three tests do not each repeat the outer JSON.

On the refusal side, the table already has a misspelt operation under `busy`, which must give "scenario.json: sessions[0].busy.startUpdate: unknown key". A misspelt key directly in the session is the more likely slip, for example `analyzeMs` for `analyseMs`. It should give "scenario.json: sessions[0].analyzeMs: unknown key". I add that row and the matching ones for `events` and `delay`. The exact texts follow the pattern of the `busy` row and the header's promise that an unknown key is refused by its path, so the reader probably produces them already.

The range messages for `error.code` and `crash.exitCode` name both ends, 0..4294967295 and 0..255, but the neighbouring rows only go past the upper end with 4294967296 and 256. A check that tests only the maximum would accept -1, and a conversion to `uint32_t` would turn it into 4294967295. Two rows with -1 pin the lower end and expect the same texts as their upper counterparts.

No check is dropped. The old assertion on `error` survives inside the wider one over all five plans, and the existing comparison of `forSession(5)` with the last entry stays as it is. The expected values for the result and trigger fields come from the JSON text that the test writes itself, so I have to check them against that text once more. The parsing code is not touched, and any assertion that fails would point to a real fault there.

@@ -1,4 +1,5 @@
-// Scenario files: a full file is read into every field; a bad file is refused as a whole with a
+// Scenario files: a full file is read into every field, an empty session entry keeps every default,
+// and every phase, operation and event name can be used; a bad file is refused as a whole with a
 // message that names the file and the key.
 #include "scenario.h"
 
@@ -17,6 +18,11 @@
 using kel::vxp3::minfw::testing::ScopedLogCapture;
 using kel::vxp3::minfw::testing::TempDir;
 using kel::vxp3::minfw::testing::writeFile;
+
+// Parses a scenario whose only session entry is `session`, the text of a JSON object.
+ScenarioResult parseSession(const std::string& session) {
+  return parseScenario(R"({"sessions": [)" + session + "]}", "scenario.json");
+}
 
 // Loads one file that sets every key of a session through loadScenario, then checks each field.
 // The empty second session entry checks the defaults and the fallback of forSession for indexes
@@ -75,19 +81,87 @@
                result.integrityValidationResult.errorDetails, result.safetyValidationResult.status),
       std::make_tuple(lum11::CM_SessionStatus::error, 2, lum11::CM_ValidationStatus::failed, "crc",
                       lum11::CM_ValidationStatus::successful));
-  // fileType 1 is expected to read as CM_FileType::manifest. crash has no afterMs, so only its
-  // phase and exit code are checked.
+  // The remaining result fields; the last two are left out of the file.
+  EXPECT_EQ(std::tie(result.resultCode, result.errorDetails, result.retries,
+                     result.integrityValidationResult.resultCode,
+                     result.safetyValidationResult.resultCode,
+                     result.safetyValidationResult.errorDetails),
+            std::make_tuple(1234u, "flash", 1, 8u, 0u, ""));
+  // fileType 1 is expected to read as CM_FileType::manifest.
   EXPECT_EQ(
       std::tie(s.resolveUrl->fileNames, s.resolveUrl->fileType, s.resolveUrl->holdUntilAnswered,
                s.stopOffer->durationMs, s.crash->at.phase, s.crash->exitCode),
       std::make_tuple(std::vector<std::string>{"a.bin"}, lum11::CM_FileType::manifest, true, 2000,
                       Phase::downloadFinished, 9));
+  // The triggers; resolveUrl and crash have no afterMs, which reads as 0.
+  EXPECT_EQ((std::vector<Phase>{s.resolveUrl->at.phase, s.stopOffer->at.phase}),
+            (std::vector<Phase>{Phase::downloading, Phase::verifying}));
+  EXPECT_EQ((std::vector<int64_t>{s.resolveUrl->at.afterMs, s.stopOffer->at.afterMs,
+                                  s.crash->at.afterMs}),
+            (std::vector<int64_t>{0, 1, 0}));
   EXPECT_EQ(s.preconditionResult, "ignition on");
-  // An empty entry is the clean default; sessions past the list follow the last entry.
-  EXPECT_FALSE(r.scenario->forSession(1).error);
+  // An empty entry is the clean default in every field, with nothing carried over from the entry
+  // before it; sessions past the list follow the last entry.
+  const SessionScript& clean = r.scenario->forSession(1);
+  const SessionScript defaults{};
+  EXPECT_EQ(std::tie(clean.analyseMs, clean.downloadMs, clean.installMs, clean.cancelMs,
+                     clean.totalBytes, clean.installationTime, clean.packages,
+                     clean.preconditionResult),
+            std::tie(defaults.analyseMs, defaults.downloadMs, defaults.installMs, defaults.cancelMs,
+                     defaults.totalBytes, defaults.installationTime, defaults.packages,
+                     defaults.preconditionResult));
+  EXPECT_TRUE(clean.events.empty() && clean.busy.empty() && clean.delays.empty());
+  EXPECT_FALSE(clean.error || clean.result || clean.resolveUrl || clean.stopOffer || clean.crash);
   // Compares addresses, not values: forSession returns a reference into sessions, and any index
   // past the end gives the last entry.
   EXPECT_EQ(&r.scenario->forSession(5), &r.scenario->sessions[1]);
+}
+
+// The names are spelled out here, so that two swapped names cannot pass.
+TEST(ScenarioTest, EveryPhaseNameIsReadAsItsPhase) {
+  struct Row {
+    const char* name;
+    Phase phase;
+  };
+  const std::vector<Row> rows{{"verifying", Phase::verifying},
+                              {"verificationFinished", Phase::verificationFinished},
+                              {"downloading", Phase::downloading},
+                              {"downloadFinished", Phase::downloadFinished},
+                              {"updating", Phase::updating}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScenarioResult r =
+        parseSession(std::string(R"({"error": {"phase": ")") + row.name + R"(", "code": 1}})");
+    ASSERT_TRUE(r.scenario) << r.error;
+    ASSERT_TRUE(r.scenario->sessions[0].error);
+    EXPECT_EQ(r.scenario->sessions[0].error->at.phase, row.phase);
+  }
+}
+
+TEST(ScenarioTest, EveryOperationCanBeBusyAndDelayed) {
+  ASSERT_FALSE(operationNames().empty());
+  for (const auto& name : operationNames()) {
+    SCOPED_TRACE(name);
+    const ScenarioResult r = parseSession(R"({"busy": {")" + name + R"(": 2}, "delay": {")" + name +
+                                          R"(": {"ms": 7, "calls": 1}}})");
+    ASSERT_TRUE(r.scenario) << r.error;
+    const SessionScript& s = r.scenario->sessions[0];
+    EXPECT_EQ(s.busy.at(name), 2u);
+    EXPECT_EQ(s.delays.at(name).ms, 7);
+    EXPECT_EQ(s.delays.at(name).calls, 1u);
+  }
+}
+
+// Withholding one event leaves all others sent.
+TEST(ScenarioTest, EveryEventCanBeWithheldAlone) {
+  ASSERT_FALSE(eventNames().empty());
+  for (const auto& withheld : eventNames()) {
+    SCOPED_TRACE(withheld);
+    const ScenarioResult r = parseSession(R"({"events": {")" + withheld + R"(": false}})");
+    ASSERT_TRUE(r.scenario) << r.error;
+    for (const auto& event : eventNames())
+      EXPECT_EQ(r.scenario->sessions[0].sends(event), event != withheld) << event;
+  }
 }
 
 // Each row must be refused with exactly this message: file name, then the key path with [n] for
@@ -110,6 +184,12 @@
        "scenario.json: sessions[0].busy.startDomainUpdate: expected a non-negative integer"},
       {R"({"sessions": [{"busy": {"startUpdate": 2}}]})",
        "scenario.json: sessions[0].busy.startUpdate: unknown key"},
+      {R"({"sessions": [{"analyzeMs": 10}]})",
+       "scenario.json: sessions[0].analyzeMs: unknown key"},
+      {R"({"sessions": [{"events": {"domainFinished": false}}]})",
+       "scenario.json: sessions[0].events.domainFinished: unknown key"},
+      {R"({"sessions": [{"delay": {"startUpdate": {"ms": 1}}}]})",
+       "scenario.json: sessions[0].delay.startUpdate: unknown key"},
       {R"({"sessions": [{}, {"downloadMs": 1.5}]})",
        "scenario.json: sessions[1].downloadMs: expected a non-negative integer"},
       {R"({"sessions": [{"events": {"domainErrorNotification": 0}}]})",
@@ -126,6 +206,10 @@
       {R"({"sessions": [{"error": {"phase": "updating", "code": 4294967296}}]})",
        "scenario.json: sessions[0].error.code: expected an integer 0..4294967295"},
       {R"({"sessions": [{"crash": {"phase": "updating", "exitCode": 256}}]})",
+       "scenario.json: sessions[0].crash.exitCode: expected an integer 0..255"},
+      {R"({"sessions": [{"error": {"phase": "updating", "code": -1}}]})",
+       "scenario.json: sessions[0].error.code: expected an integer 0..4294967295"},
+      {R"({"sessions": [{"crash": {"phase": "updating", "exitCode": -1}}]})",
        "scenario.json: sessions[0].crash.exitCode: expected an integer 0..255"},
       {R"({"sessions": [{"delay": {"startDomainUpdateDownload": 1500}}]})",
        "scenario.json: sessions[0].delay.startDomainUpdateDownload: expected an object"},
